In game I, the ten squares are placed for the visible screen size at the moment a stage is prepared. If that size changes mid-stage, for instance through a fullscreen switch or a window resize, they keep their old coordinates. Some can end up out of view, or too low to be hit, yet they still count against the player.

When the visible size changes, the standing squares, the cursor and the shards in flight should move to the matching place on the new screen. Returning to the stage's first size should put the standing squares back exactly. A stage whose size never changes must play as it does today.

p_I_Prepare reads bb_Zandrolux_jscrw and bb_Zandrolux_jscrh once, draws each square between 32 and roughly W - 32 or H - 32, and writes the result to kTargetX and kTargetY. That is correct for the screen as it is at that moment. However, the two globals are recomputed by every render, so they follow the window. A fullscreen switch or a dragged window edge can therefore change them in the middle of a stage.

Nothing in the layout remembers which size it was made for. The store holds plain coordinates, and p_Game_I goes straight into Backdrop and AimAndFire without asking whether the screen still matches. The cause is therefore a missing piece of state as well as a missing step: to move a square sensibly, I need to know both the old size and the new one.

Take a stage laid out at 800 by 800 with a square at (700, 740), and let the visible size become 640 by 480. Today the square stays at (700, 740), which lies to the right of the screen and 260 units below its bottom edge. Shards are probably discarded a little below the visible bottom, so no shard can reach that square any more. It would still count as standing, and a few like it can settle the stage before the player fires.

With the change, the same square is mapped on each axis from the old length to the new one. Horizontally, the space between the margins shrinks from 736 to 576, so 700 becomes 32 + 668 * 576 / 736, which rounds to 555. Vertically, the space shrinks from 736 to 416, so 740 becomes 432. The square is visible again and holds the same relative position in the layout.

The simplest alternative is to clamp the squares into the new screen. I reject it because squares that were far apart beyond the edge would pile up along that edge, possibly on top of each other, and one shard could then burst several at once. Drawing a fresh layout is worse still: it throws away the arrangement the player is aiming at and consumes random numbers. A proportional mapping keeps the order and shape of the layout and makes no random draws.

The mapping treats the margins separately. Between the margins a place keeps its share of the way across, while a place within 32 units of an edge, or past it, keeps its distance from that edge. This matters for shards, since they can be outside the screen. A shard 20 units below the bottom stays 20 units below the new bottom, whereas pure scaling would throw it further out when the screen grows. A shard at x = 790 on an 800-wide screen goes to 630 on a 640-wide one.

The squares need one extra precaution. They sit on whole units because p_I_Prepare floors the random draws, and I want to keep that after a move. Dragging a window edge can pass through many sizes, and rounding at every step could let small shifts add up. So each square also remembers its first place, in kHomeX and kHomeY, and every move is worked out from there. When the size returns to the one the stage was laid out for, the mapping returns that first place unchanged.

The cursor and the shards have no such first place, because they move all the time. For them I map from the size of the latest update to the current one, without rounding. This is why two sizes are stored: kLaidW and kLaidH for the squares, and kSeenW and kSeenH for whatever moves. A cursor at x = 400 on an 800-wide screen lands at 320 on a 640-wide one, so it stays in the middle.

The sizes have to be recorded in p_I_Prepare and not in p_LoadGame_I. The tests call p_I_Prepare directly, and each new stage probably goes through it as well, so it is the one place where the layout and its size are certain to agree. If the sizes were set only when the game loads, a later stage laid out after a resize would be mapped from the wrong size.

The check belongs at the very start of p_Game_I, before Backdrop. Aiming, drawing and collisions in that update then all work with positions that fit the screen. If the check came later, the cursor would be limited to the new screen first and mapped afterwards, which would move it twice. The frame whose render discovers the new size still shows the old places, but the next update corrects them.

An unchanged screen must cost nothing and alter nothing. The comparison returns at once when both sizes match, before any coordinate is touched. If only one axis changes, the mapping returns the coordinate on the other axis as it is, so it does not even pick up a rounding error from multiplying and dividing by the same span. The placement loop uses a named 32 for its margin, with the same bounds and the same order of draws, so a given seed produces the same stage.

Very small sizes need a guard, because the mapping divides by the space between the margins. If either the old or the new length leaves no such space, the place is returned untouched. That also covers a size that was never recorded and is still zero. Velocities stay as they are: they are in virtual units per update, and scaling them would change how far a burst carries. Moving squares closer together does mean they can end up less than kApart from each other, so I reword the comment on that constant to speak of a new stage.

A test should prepare a stage, note the squares, change bb_Zandrolux_jscrw and bb_Zandrolux_jscrh, run one update, and check that every square lies within the new visible area. It should then restore the first size, run another update, and expect the noted positions exactly. For the moving parts, a cursor in the centre should stay central, and a shard placed by the test should land at its mapped place plus one update of its own motion.

Another test should run updates at a constant size and confirm that the squares keep the coordinates p_I_Prepare gave them. One consequence has to be checked separately: a recorded run in which the size changes during a stage of this game will now play out differently from when it was recorded. Runs at a steady size are unaffected, because the new step returns early there.

@@ -16,11 +16,15 @@
 // m_GameVar indexes.
 constexpr int kCursorX = 1, kCursorY = 2, kStanding = 5, kInFlight = 6, kFireLatch = 50, kFired = 51,
               kTimeScale = 100, kColourPhase = 121;
+constexpr int kLaidW = 130, kLaidH = 131;  // the visible size the squares were laid out for
+constexpr int kSeenW = 132, kSeenH = 133;  // the visible size at the latest update
 
 // Targets: records 0..9 of m_Store.
 constexpr int kTargets = 10;
-constexpr float kApart = 64;  // squares keep this far apart on an axis
+constexpr float kApart = 64;   // a new stage's squares keep this far apart on an axis
+constexpr float kMargin = 32;  // and this far from the edges of the screen
 constexpr int kUp = 0, kTargetX = 1, kTargetY = 2;
+constexpr int kHomeX = 3, kHomeY = 4;  // where the stage first put the square
 
 // Shards: records 0..249 of m_Obj.
 constexpr int kLastShard = 249;
@@ -71,8 +75,8 @@
     bool crowded;
     int attempt = 0;
     do {
-      x = std::floor(Rnd(32, W - 32 + 0.99f));
-      y = std::floor(Rnd(32, H - 32 + 0.99f));
+      x = std::floor(Rnd(kMargin, W - kMargin + 0.99f));
+      y = std::floor(Rnd(kMargin, H - kMargin + 0.99f));
       const float apart = kApart * PlacementClearance(attempt++);
       crowded = false;
       for (int e = 0; e < t; e++)
@@ -83,6 +87,8 @@
     m_Store[10 * t + kUp] = 1;
     m_Store[10 * t + kTargetX] = x;
     m_Store[10 * t + kTargetY] = y;
+    m_Store[10 * t + kHomeX] = x;
+    m_Store[10 * t + kHomeY] = y;
   }
 
   v[kCursorX] = W / 2;
@@ -90,6 +96,8 @@
   v[kFireLatch] = 1;  // fire must be let go first
   v[kFired] = 0;
   v[kStanding] = kTargets;
+  v[kLaidW] = v[kSeenW] = W;
+  v[kLaidH] = v[kSeenH] = H;
   return 0;
 }
 
@@ -120,6 +128,65 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// [SECTION] When the visible size changes
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Where a place on one axis goes when the screen's length on that axis changes. Between the
+// margins it keeps its share of the way across; in a margin or off the screen it keeps its
+// distance from the nearer edge. A screen with no room between its margins moves nothing.
+float Refit(float at, float from, float to) {
+  const float oldSpan = from - 2 * kMargin, newSpan = to - 2 * kMargin;
+  if (from == to || oldSpan <= 0 || newSpan <= 0) return at;
+  if (at <= kMargin) return at;
+  if (at >= from - kMargin) return at + (to - from);
+  return kMargin + (at - kMargin) * newSpan / oldSpan;
+}
+
+// Squares are worked out afresh from where the stage first put them, so a window dragged through
+// many sizes and back leaves them exactly where they were.
+void RefitTargets(c_MyApp& app, float W, float H) {
+  auto& v = app.m_GameVar;
+  for (int t = 0; t < kTargets; t++) {
+    const int r = 10 * t;
+    if (app.m_Store[r + kUp] != 1) continue;
+    const float x = Refit(app.m_Store[r + kHomeX], v[kLaidW], W);
+    const float y = Refit(app.m_Store[r + kHomeY], v[kLaidH], H);
+    app.m_Store[r + kTargetX] = std::round(x);
+    app.m_Store[r + kTargetY] = std::round(y);
+  }
+}
+
+// Shards move on from where they are; their speed stays the same.
+void RefitShards(c_MyApp& app, float W, float H) {
+  auto& v = app.m_GameVar;
+  auto& o = app.m_Obj;
+  for (int s = 0; s <= kLastShard; s++) {
+    const int q = 10 * s;
+    if (o[q + kFrame] == 0) continue;
+    o[q + kX] = Refit(o[q + kX], v[kSeenW], W);
+    o[q + kY] = Refit(o[q + kY], v[kSeenH], H);
+  }
+}
+
+// A render may have changed the visible size since the latest update (fullscreen, a resized
+// window): the stage in play moves along, so that no standing square is left out of sight.
+void FollowScreen(c_MyApp& app) {
+  auto& v = app.m_GameVar;
+  const float W = bb_Zandrolux_jscrw, H = bb_Zandrolux_jscrh;
+  if (W == v[kSeenW] && H == v[kSeenH]) return;
+  RefitTargets(app, W, H);
+  RefitShards(app, W, H);
+  v[kCursorX] = Refit(v[kCursorX], v[kSeenW], W);
+  v[kCursorY] = Refit(v[kCursorY], v[kSeenH], H);
+  v[kSeenW] = W;
+  v[kSeenH] = H;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // [SECTION] One update
 // ---------------------------------------------------------------------------------------------
 
@@ -264,6 +331,7 @@
 }  // namespace
 
 int c_MyApp::p_Game_I() {
+  FollowScreen(*this);  // first, so that aiming, drawing and hits all use the moved places
   Backdrop(*this);
   AimAndFire(*this);
   Clock(*this);
